An open popup menu list can only be used with the mouse. Escape closes it, but the other keys neither move the highlight nor choose an entry. Please make the list usable from the keyboard. Up and Down should move the highlight between entries that can be chosen, passing over separators, submenu labels and greyed entries and going round at the ends. Home and End should go to the first and last such entry. Enter should choose the highlighted entry, or leave the list open if that row can't be chosen. Mouse use stays as it is, but a pointer that hasn't moved shouldn't take the highlight back from the keyboard.

The loop in run treats the mouse as the only way to choose. A WM_MOUSEMOVE sets hover to the row under the pointer, and a WM_LBUTTONUP over an enabled row stores its id in chosen and closes the list. The only key tested next to these branches is VK_ESCAPE, which closes the list without a choice. Someone who opens a menu and reaches for the arrow keys finds that nothing happens, and has to go back to the mouse.

The need follows from the job the list does. It stands in for the system's popup menu as the platform's menu driver, and the id it returns is what the owner then receives as WM_COMMAND. Arrow keys and Enter are ordinary behaviour for such a menu, so a list that ignores them is an incomplete replacement.

Most of what is needed already exists. Row has an enabled flag that is false by default, and hover already decides which row draw paints with the band. What is missing is a way to move hover by rows instead of by pixels, and a way to choose the row it is on. I therefore keep one hover index for both input devices. A separate keyboard index would allow two highlighted rows at once, and then it would be unclear which of them Enter means.

The walk itself goes into nextEnabled, which takes a starting row and a step of 1 or -1. It moves one row at a time, goes round at both ends, and returns the first row whose enabled flag is set. Separators, submenu labels and greyed entries all have enabled false, so this one test passes over all of them. I don't need to list the kinds of row a second time, and the keyboard can't disagree with the mouse about what may be chosen.

The starting value -1 needs care, because hover is -1 when the list opens. Going down from -1 gives index 0, which is the right start. Going up gives -2, which is below zero and becomes the last row. So Down on a fresh list highlights the first enabled entry and Up highlights the last one. Home and End are then the same two walks started from -1, whatever hover is at the time.

The walk must also end when nothing is enabled. It tries at most as many rows as the list has, and returns -1 if none of them qualifies. From a real row, the last try is that row itself, so a list with a single enabled entry keeps its highlight when Down is pressed on it. In rowForKey a result of -1 leaves hover unchanged, so a list with only greyed entries doesn't lose a highlight that the mouse put there.

Take a list with an enabled entry of id 1, a separator, a greyed entry of id 2 and an enabled entry of id 3, which become rows 0 to 3. Under the present lines, pressing Down twice and then Enter leaves hover at -1 and chosen at 0, because none of the branches that change them tests for those keys. With the new branches the first Down sets hover to 0. The second passes over rows 1 and 2 and sets it to 3, and Enter stores 3 in chosen and closes the list. A third Down before Enter would have gone round to row 0.

A second example mixes the two devices. Suppose the mouse moves over row 2 of that list, the greyed entry. hover becomes 2, as it does today, since the mouse branch never looks at enabled. Enter now leaves the list open, just as releasing the button there does. Up goes from row 2 past the separator to row 0, and Down goes to row 3. The keyboard can start from a row that it would not stop on itself.

Choosing by release and choosing by Enter should follow the same rule, so I move that rule into a local lambda, pick. It ignores an index of -1 and any row that isn't enabled, and otherwise sets chosen and clears open. The release branch passes it the row under the pointer, and the Enter branch passes it hover. In the same way, highlight holds the comparison and the redraw that the mouse branch does today, so a key that leaves hover where it is causes no repaint.

I considered having the arrow keys move the cursor with setCursorPos and letting the existing mouse code do the rest. It would need little code, but it would move the user's pointer around the screen and depend on the display reporting the motion back. It would also do nothing useful in a run without a display. Moving the index directly is simpler and easier to test.

Sharing hover brings one new problem. A mouse move that repeats the same point is harmless today, because it yields the same row and no redraw. Once the keyboard can move hover, such a repeat would pull the highlight back to the row under a pointer that nobody touched. I haven't checked whether the platform layer ever sends one, but guarding against it is cheap. I remember the last lParam and ignore a move that repeats it. Any real movement, even within the same row, gives the highlight back to the mouse.

The remembered point starts at -1, which as coordinates is (-1, -1), just above the list. If the first move carried that very value it would be skipped, but rowAt would have given -1 for it, so on a freshly opened list hover is -1 either way. The release branch doesn't consult the remembered point, so clicking an entry without moving the mouse works as before.

Enter needs a highlighted row before it can do anything. That matters if the menu is opened by a key press that is still repeating, because a fresh list has hover at -1 and pick then returns at once. The new branches test the four navigation keys and Enter explicitly and leave Escape alone, so every other key takes the path it takes today. Like Escape, these keys only work when they arrive for the list's own window, which probably means while it has the focus.

Tests should post WM_KEYDOWN messages to the list's window and check the id that run returns. The useful cases are Down and Enter over a separator and a greyed entry, Up on a fresh list, going round from the last entry, and End followed by Enter. Another should press Enter on a greyed row under the mouse and then Escape, expecting 0. The last should post a mouse move, a Down, the same mouse move again and then Enter, and expect the entry the keyboard reached.

@@ -1,7 +1,9 @@
 /*
  * Flattens a menu tree into rows, stacks them from top to bottom and runs a nested message loop
- * until an entry is picked or the list closes. run owns the rows, the window and the hover index,
- * and repaints the whole list through draw when the hover changes. Loss of focus can reach the
+ * until an entry is picked or the list closes. The mouse and the keyboard share one hover index:
+ * Up, Down, Home and End move it over the enabled entries and Enter picks the entry it is on, while
+ * a mouse move puts it on the row under the pointer. run owns the rows, the window and the hover
+ * index, and repaints the whole list through draw when the hover changes. Loss of focus can reach the
  * loop in two ways: as a message it reads itself, or as a sent one that menuProcedure notes
  * through the thread's g_lostFocus pointer.
  */
@@ -33,7 +35,7 @@
 struct Row {
     UINT id = 0;
     std::string text;
-    bool enabled = false;
+    bool enabled = false;  // can be picked; the keyboard moves the hover to no other row
     bool separator = false;
     int indent = 0;
     int top = 0;
@@ -53,8 +55,9 @@
             continue;
         }
         row.text = entry.text;
-        // A label keeps id 0 and enabled false, so it can't be picked; draw still gives it the
-        // normal text colour because it greys only rows with a nonzero id.
+        // A label keeps id 0 and enabled false, so it can't be picked and the arrow keys pass over
+        // it; draw still gives it the normal text colour because it greys only rows with a nonzero
+        // id.
         if (entry.flags & platform::MF_POPUP) {
             rows.push_back(row);
             collect(entry.submenu, rows, depth + 1);
@@ -74,6 +77,47 @@
         if (y >= rows[i].top && y < rows[i].top + rows[i].height) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The next enabled row after `from` in the direction of step (1 down, -1 up), going round at the
+// ends. A from of -1 is no row: the walk then starts at the first row going down and at the last one
+// going up. Gives from itself when it is the only enabled row, and -1 when no row is enabled.
+int nextEnabled(const std::vector<Row>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index >= count) index = 0;
+        if (index < 0) index = count - 1;
+        if (rows[static_cast<std::size_t>(index)].enabled) return index;
+    }
+    return -1;
+}
+
+bool isNavigationKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
+}
+
+// The row a navigation key moves the hover to; the hover stays where it is when no row is enabled.
+int rowForKey(const std::vector<Row>& rows, int hover, WPARAM key) {
+    int target = -1;
+    switch (key) {
+        case VK_UP:
+            target = nextEnabled(rows, hover, -1);
+            break;
+        case VK_DOWN:
+            target = nextEnabled(rows, hover, 1);
+            break;
+        case VK_HOME:
+            target = nextEnabled(rows, -1, 1);
+            break;
+        case VK_END:
+            target = nextEnabled(rows, -1, -1);
+            break;
+        default:
+            break;
+    }
+    return target < 0 ? hover : target;
 }
 
 void draw(HWND window, const std::vector<Row>& rows, int hover, int width, int height) {
@@ -133,6 +177,19 @@
     UINT chosen = 0;
     bool open = true;
     bool lostFocus = false;
+    // The point of the last mouse move, as its lParam; -1 is (-1, -1), outside the list.
+    LPARAM lastPoint = -1;
+    const auto highlight = [&](int index) {
+        if (index == hover) return;
+        hover = index;
+        draw(window, rows, hover, width, height);
+    };
+    // Picking a separator, a label, a greyed entry or no row at all leaves the list open.
+    const auto pick = [&](int index) {
+        if (index < 0 || !rows[static_cast<std::size_t>(index)].enabled) return;
+        chosen = rows[static_cast<std::size_t>(index)].id;
+        open = false;
+    };
     // A message dispatched below may open another list on this thread. Saving the outer pointer
     // lets the inner run give it back when it ends.
     bool* const outerFlag = g_lostFocus;
@@ -158,18 +215,19 @@
             // not 65535.
             const int mouseY = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(message.lParam)));
             if (message.message == WM_MOUSEMOVE) {
-                const int under = rowAt(rows, mouseY);
-                if (under != hover) {
-                    hover = under;
-                    draw(window, rows, hover, width, height);
+                // A move that repeats the last point comes from a pointer at rest, and must not take
+                // the hover back from the keyboard.
+                if (message.lParam != lastPoint) {
+                    lastPoint = message.lParam;
+                    highlight(rowAt(rows, mouseY));
                 }
             } else if (message.message == WM_LBUTTONUP) {
-                const int under = rowAt(rows, mouseY);
-                // A release on a separator, a label or a greyed entry leaves the list open.
-                if (under >= 0 && rows[static_cast<std::size_t>(under)].enabled) {
-                    chosen = rows[static_cast<std::size_t>(under)].id;
-                    open = false;
-                }
+                pick(rowAt(rows, mouseY));
+            } else if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
+                // The mouse may have left the hover on a row that can't be picked, or on none.
+                pick(hover);
+            } else if (message.message == WM_KEYDOWN && isNavigationKey(message.wParam)) {
+                highlight(rowForKey(rows, hover, message.wParam));
             } else if ((message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) ||
                        message.message == WM_KILLFOCUS || message.message == WM_CLOSE) {
                 open = false;
